The timeline layout command reports the keys of a keyframe row but says nothing about the audio bands that the strip draws behind them. A script or test therefore cannot tell where such a band lies without copying the panel's layout, which this command exists to avoid. After the keys of a keyframe row, please report each band as `Timeline: audio N I LEFT RIGHT START END`, in the same coordinates as the other lines. The existing lines must keep their text and order. Please also separate the printing of the view, ruler, keys and clips, which now share one long function.

The command exists so that a script can aim at things in the timeline panel through the panel's own mapping from time to pixels. For a keyframe row it goes through `GetKeyCount()` and prints one `Timeline: key` line per key. For any other row it goes through `bar->Clips()` and prints one `Timeline: clip` line per clip. A keyframe strip shows one more thing with a position in time, namely the audio of its track, and neither branch mentions it.

The data is already available. `CKeyframeRangeBar` has `AudioSpans()`, a const accessor that returns pairs of start and end times in seconds, and its header says that these are drawn as bands behind the keys. The branch that prints keys already holds a `const CKeyframeRangeBar*`, so the omission is only in the reporting. Nothing has to change in the panel or the strip.

Two inputs make the gap concrete. Take row 2 with its strip's left edge at page x 200, and one audio span from 1.0 to 2.5 seconds, where `TimeToX` gives 50 and 125. The present code prints nothing for that span. With the new code the output gains `Timeline: audio 2 0 250 325 1.000000 2.500000`. Now put an unselected key with index 0 at 1.5 seconds on the same strip, where `TimeToX` gives 75, and let the strip reach from y 40 to y 64. Its line is `Timeline: key 2 0 275 52 1.500000` under the present code, and it stays exactly that, because the expression and the format string move over as they are.

For the shape of the new line I follow the clip line: row number, index, left, right, then the times. The one difference is the last number. A clip stores a start and a length, so its line prints a length, while an audio span is stored as a start and an end. I could subtract to make both lines alike, but then a reader would have to add the numbers again to compare with what the strip holds, and the rounding to six decimals could make the result differ. I print the end as stored and state the difference in the format comment, since the two lines look so similar that someone would otherwise mix them up.

The position of the new lines in the output matters as well. A script may read a row line and then take the key lines that follow it directly. If I put the audio first, because it is painted behind the keys, I would break that reading for every track with sound. Printing the bands after the keys leaves the row line and its keys adjacent. A reader that stops at the first line that is not a key also still gets all the keys. A track without audio spans produces the same output as today.

I considered appending the spans to the row line instead of giving them lines of their own. That line ends with the playhead and an optional `active`, so anything variable after it would change a line that existing readers parse to its end. It would also be the only place where one line holds a list. Separate lines with a row number and an index match what keys and clips already do.

Adding a third loop where the other two stand would work, but `PrintLayout` already collects the frame rate and timecode, places the ruler, and contains both loops nested inside the row loop. I would rather give the view, the ruler, the keys, the audio and the clips a small function each, next to `RectIn` and `PrintRect`. `PrintLayout` then keeps the walk over the rows and the row line itself, and the keyframe branch becomes two calls. The three functions for a row's parts take the row number, the rectangle of the row's widget and the widget, which is everything their lines depend on.

The move needs some care with the guards. The ruler line is printed only when `m_ruler.m_hWnd` is set, and the timecode is read only when its label has a window, so both conditions go along with the code they protect. The fallback of 30 frames per second without a manager goes into the view function too. I pass the panel by non-const reference, because I do not want to assume that `Manager()` can be called on a const panel. The functions for keys, audio and clips take const references, which fits, since the present branches already call the key and clip members through pointers to const, and `AudioSpans()` is const as well.

Spans that are empty or not finite need no check here, because the strip's header says that it drops them when they are set. A span that begins before the visible range or ends after it goes through `TimeToX` like a clip that does the same. Whether that mapping limits the result to the widget still has to be checked, but the audio line should behave as the clip line does in either case, so I add no clipping of my own. A hidden row probably never gets as far as this branch, so its bands go unreported just as its keys do.

The remaining changes are small. The comment that lists the line formats needs the new line, because it is the only description that a script author has. I also include `timeline/KeyframeRangeBar.h` directly, since the new functions use that class by name and the audio line relies on its accessor. The printed text stays untranslated like the rest of the command's output.

A test should open the panel on a track with keys and two audio clips, then check that two audio lines with indices 0 and 1 follow that row's keys. Their left and right values should equal the strip's left edge plus `TimeToX` of the start and the end. A second case with a keyframe track without audio should show no audio line. A third should compare the view, ruler, key and clip lines with their present text, because those are the lines that only move.

@@ -9,13 +9,17 @@
 //   Timeline: row N "NAME" keys|clips LEFT TOP RIGHT BOTTOM playhead X [active]
 //     (NAME with the escapes of List, so a name cannot add lines of its own)
 //   Timeline: key N I X Y TIME [selected]          (a key of row N, index I)
+//   Timeline: audio N I LEFT RIGHT START END        (an audio band of row N's strip)
 //   Timeline: clip N I LEFT RIGHT START LENGTH      (a span of row N's clip bar)
 //
 // A playhead X of -1 means the widget draws no playhead line at that time.
+// The audio lines of a row follow its key lines; they give the END time of the
+// band, where a clip line gives the LENGTH of the clip.
 #include "animation/AnimationManager.h"
 #include "plugin/TamsorinPlugIn.h"
 #include "rhinoSdk.h"
 #include "timeline/AnimationTimelineDialog.h"
+#include "timeline/KeyframeRangeBar.h"
 #include "timeline/TimelineTimeAxis.h"
 
 namespace {
@@ -29,6 +33,50 @@
 }
 
 void PrintRect(const CRect& r) { RhinoApp().Print(L" %d %d %d %d", r.left, r.top, r.right, r.bottom); }
+
+void PrintView(CAnimationTimelineDialog& panel) {
+  const double fps = timeline::EffectiveFrameRate(panel.Manager() ? panel.Manager()->GetFrameRate() : 30.0);
+  const double now = panel.m_currentTime;
+  CString timecode;
+  if (panel.m_timecodeLabel.m_hWnd) panel.m_timecodeLabel.GetWindowText(timecode);
+  RhinoApp().Print(L"Timeline: view %.6f %.6f time %.6f frame %d timecode \"%ls\"\n", panel.m_viewStart,
+                   panel.m_viewEnd, now, timeline::DisplayFrameNumber(now, fps),
+                   static_cast<const wchar_t*>(timecode));
+}
+
+void PrintRuler(const CWnd& page, CAnimationTimelineDialog& panel) {
+  if (!panel.m_ruler.m_hWnd) return;
+  const CRect ruler = RectIn(page, panel.m_ruler);
+  RhinoApp().Print(L"Timeline: ruler");
+  PrintRect(ruler);
+  RhinoApp().Print(L" playhead %d\n", ruler.left + panel.m_ruler.TimeToX(panel.m_ruler.GetScrubTime()));
+}
+
+// The parts of row n; r is the rectangle of the row's widget in the page.
+void PrintKeys(int n, const CRect& r, const CKeyframeRangeBar& strip) {
+  for (int i = 0; i < strip.GetKeyCount(); ++i) {
+    const double t = strip.GetKeyTime(i);
+    RhinoApp().Print(L"Timeline: key %d %d %d %d %.6f%ls\n", n, i, r.left + strip.TimeToX(t),
+                     (r.top + r.bottom) / 2, t, strip.IsKeySelected(i) ? L" selected" : L"");
+  }
+}
+
+// The audio bands the strip draws behind its keys.
+void PrintAudio(int n, const CRect& r, const CKeyframeRangeBar& strip) {
+  int i = 0;
+  for (const auto& span : strip.AudioSpans()) {
+    RhinoApp().Print(L"Timeline: audio %d %d %d %d %.6f %.6f\n", n, i++, r.left + strip.TimeToX(span.first),
+                     r.left + strip.TimeToX(span.second), span.first, span.second);
+  }
+}
+
+void PrintClips(int n, const CRect& r, const CAnimationClipControl& bar) {
+  int i = 0;
+  for (const CAnimationClipControl::ClipInfo& clip : bar.Clips()) {
+    RhinoApp().Print(L"Timeline: clip %d %d %d %d %.6f %.6f\n", n, i++, r.left + bar.TimeToX(clip.start),
+                     r.left + bar.TimeToX(clip.start + clip.length), clip.start, clip.length);
+  }
+}
 
 class CCommandTMNTimelineLayout : public CRhinoCommand {
  public:
@@ -47,19 +95,8 @@
     // The tab page the host addresses: the panel's parent (the dock-bar frame), else the panel.
     CWnd* parent = panel->GetParent();
     const CWnd& page = parent && parent->m_hWnd ? *parent : static_cast<const CWnd&>(*panel);
-    const double fps = timeline::EffectiveFrameRate(panel->Manager() ? panel->Manager()->GetFrameRate() : 30.0);
-    const double now = panel->m_currentTime;
-    CString timecode;
-    if (panel->m_timecodeLabel.m_hWnd) panel->m_timecodeLabel.GetWindowText(timecode);
-    RhinoApp().Print(L"Timeline: view %.6f %.6f time %.6f frame %d timecode \"%ls\"\n", panel->m_viewStart,
-                     panel->m_viewEnd, now, timeline::DisplayFrameNumber(now, fps),
-                     static_cast<const wchar_t*>(timecode));
-    if (panel->m_ruler.m_hWnd) {
-      const CRect ruler = RectIn(page, panel->m_ruler);
-      RhinoApp().Print(L"Timeline: ruler");
-      PrintRect(ruler);
-      RhinoApp().Print(L" playhead %d\n", ruler.left + panel->m_ruler.TimeToX(panel->m_ruler.GetScrubTime()));
-    }
+    PrintView(*panel);
+    PrintRuler(page, *panel);
     int n = 0;
     for (const auto& row : panel->m_rows) {
       ++n;
@@ -92,17 +129,10 @@
       const double shown = strip ? strip->GetCurrentTime() : bar->GetCurrentTime();
       RhinoApp().Print(L" playhead %d%ls\n", r.left + widget->TimeToX(shown), active ? L" active" : L"");
       if (strip) {
-        for (int i = 0; i < strip->GetKeyCount(); ++i) {
-          const double t = strip->GetKeyTime(i);
-          RhinoApp().Print(L"Timeline: key %d %d %d %d %.6f%ls\n", n, i, r.left + strip->TimeToX(t),
-                           (r.top + r.bottom) / 2, t, strip->IsKeySelected(i) ? L" selected" : L"");
-        }
+        PrintKeys(n, r, *strip);
+        PrintAudio(n, r, *strip);
       } else {
-        int i = 0;
-        for (const CAnimationClipControl::ClipInfo& clip : bar->Clips()) {
-          RhinoApp().Print(L"Timeline: clip %d %d %d %d %.6f %.6f\n", n, i++, r.left + bar->TimeToX(clip.start),
-                           r.left + bar->TimeToX(clip.start + clip.length), clip.start, clip.length);
-        }
+        PrintClips(n, r, *bar);
       }
     }
     return success;
